ChatKeys loses chat keys to failures that have nothing to do with the key. When a freshly derived key's wrapped form cannot be written to the store, key_for throws although it has the key. Later calls then answer from memory and never write the form. keys_for should not suffer from this either. Failed store reads should still reach the caller, but must not stop the form from being written later. Separately, an earlier key tried while no private key is stored, or while the key pair is being replaced, stays marked as unreadable until the chat is forgotten. It should be tried again.

The weak point is the order of work in key_for after a cache miss. It unwraps the key, puts it in derived_, and then awaits remember, which goes through remember_wrapped_key: a read of the chat's earlier-keys entry followed by a write if the list changed. Nothing catches an exception on that path, so a disk failure in store.set leaves key_for as an exception, even though the key is already in hand.

The second half of the problem is quieter. The derived_ entry is made before the write and stays there when the write fails. The next key_for finds the same wrapped form in derived_ and returns at once, so it never reaches remember. One failed write therefore costs one visible error and then a silent gap: the form is not written again from this path until the chat is forgotten or its map changes.

Take chat "42" with the wrapped form "W1" on a full disk. Today the first key_for unwraps "W1", caches it, and throws what store.set threw. The second call returns the key from derived_, and the store still has no "W1", even if the disk has space again. What I want is that the first call returns the key, and that the second call returns it too and also attempts the write once more.

Reads and writes need different treatment, and this decides the shape of the change. The store's contract is that a value which does not decrypt clears the whole store and makes the read throw. Swallowing that in key_for would hide the end of the session from the caller. A write has no such meaning: when it fails, the store simply lacks one form, and that can be supplied later. So a failed read keeps propagating, and only a failed write is absorbed.

Catching by exception type would be the other way to separate the two cases, but it ties this file to the store's error classes, which it does not use today. Splitting the read from the write is enough. A helper, entry_with, reads the entry and returns the list with the form added, its key and whether it changed. remember can then put the read and the write in separate try blocks, so the position of the failure says which kind it is.

remember_wrapped_key keeps its present behaviour and still throws on either failure, because keep_replaced_key uses it. There the form being saved belongs to a record that is about to be replaced, so an absorbed failure could lose the old key for good. The caller should hear about it before it stores the new record. Tolerance belongs in ChatKeys::remember alone, where the chat record still carries the form.

To make the next call try again, the entry has to leave derived_. Simply erasing it would work, but then every key_for would repeat an RSA unwrap for as long as the disk refuses writes. The class already has a second map, earlier_, keyed by chat and wrapped form, so remember moves the key there. On a derived_ miss, key_for looks in earlier_ before it calls obtain_chat_key. This needs no new member, and forget and forget_all are documented to drop one chat's key or all of them, so the parked key goes with the rest.

earlier_ can also hold an empty optional, which records a form that did not unwrap. key_for must not treat that as an answer, since its rule is that a failed unwrap is tried again. Copying the stored optional into key and calling obtain_chat_key whenever key is still empty keeps that rule, because an empty entry behaves exactly like a missing one.

Other coroutines can run while remember waits for the store. The chat may be forgotten, or its record may arrive with another map and be derived again. So the step that parks the key first checks that derived_ still has an entry for this chat with this wrapped form, and does nothing otherwise. A forgotten key is then not brought back by a late write failure, and a newer key is not pushed out by an older one.

When the read fails, remember performs the same move and rethrows. key_for still throws, as it does today, but the entry no longer sits in derived_ blocking the next attempt. If the read failed because the store was cleared, the device's fingerprint is gone too, so the next key_for should find no fingerprint and return nothing. keys_for also keeps passing on a failed read of the earlier-keys entry. Returning only the current key there would make older messages look undecryptable when the real fault is the store.

The other misplaced failure is in unwrap. It caches whatever obtain_chat_key returns, including nothing, and a cached empty result is final until forget. But obtain_chat_key also returns nothing when a piece of the key pair is missing. Suppose the public key is stored, the private key is not, and the chat has an earlier form "E1". Today keys_for caches "E1" as unreadable, and once the private key is stored, "E1" is still skipped although it would now unwrap.

With the change, unwrap asks first whether a private key is stored, and if not it returns nothing without caching. In the example, "E1" stays unknown, and the first keys_for after the private key is stored unwraps it and caches the real key. The check reads the store once per uncached form, which is small next to the RSA operation that follows. Putting it before the unwrap also avoids a race in which the private key arrives just after the failed attempt.

A replaced key pair is the remaining case. unwrap builds its one-entry map under the fingerprint it was given, while obtain_chat_key looks up the fingerprint stored at that moment. If the pair changes in between, the lookup misses and the form is blamed for it. So after a failure I compare the stored fingerprint with the given one and skip the cache when they differ. When they agree and a private key was stored, the failure is cached as before, so a damaged form does not go to the pool on every call.

Tests should pin the boundaries. With a store whose writes fail, key_for returns the key, and once writes work again the next key_for leaves the form in the earlier-keys entry. A failing read must still throw from key_for and keys_for. keep_replaced_key must still throw when its write fails. For unwrap, keys_for with only the public key stored, followed by storing the private key and calling it again without forget, should return the earlier key. Callers such as the messages and attachments services use the same signatures, and the only differences they notice are an exception that no longer comes and earlier keys that are no longer left out once they unwrap.

@@ -5,8 +5,15 @@
  * store's earlier-keys entry. keys_for puts that current key first and adds each stored earlier
  * form that unwraps, caching the results per chat in earlier_. forget and forget_all drop both
  * in-memory caches.
+ *
+ * A derived key is answered even when its wrapped form cannot be written to the store: the key
+ * then waits in earlier_, and the next key_for writes the form again without a second unwrap. A
+ * failed read is passed on to the caller, since it may mean that the store has been cleared.
  */
 #include "chats/chat_keys.h"
+
+#include <exception>
+#include <utility>
 
 #include "chats/chat_record.h"
 #include "chats/earlier_keys.h"
@@ -21,20 +28,42 @@
 using store::keys::chat_key;
 using store::keys::ChatPart;
 
-// Adds one wrapped form to the chat's earlier-keys entry in the store. Empty ids or forms are
-// ignored. The entry is written back only when remember_wrapped returns something different from
-// what was read, so repeating a known form costs no write.
+// A chat's earlier-keys entry with one wrapped form added, not yet written.
+struct EarlierEntry {
+    std::string key;
+    nlohmann::json kept;
+    bool changed = false;  // whether `kept` differs from what was read
+};
+
+// Reads the chat's earlier-keys entry and adds one wrapped form to it. Empty ids or forms are
+// ignored. The entry counts as changed only when remember_wrapped returns something different
+// from what was read, so repeating a known form costs no write.
+Task<EarlierEntry> entry_with(store::Store& store, const std::string& chat_id,
+                              const std::string& wrapped) {
+    EarlierEntry entry;
+    if (chat_id.empty() || wrapped.empty()) {
+        co_return entry;
+    }
+    entry.key = chat_key(chat_id, ChatPart::EarlierKeys);
+    const nlohmann::json list = co_await store.get(Record::Chats, entry.key);
+    entry.kept = remember_wrapped(list, wrapped);
+    entry.changed = entry.kept != list;
+    co_return entry;
+}
+
+// Adds one wrapped form to the chat's earlier-keys entry in the store. A failed read or write is
+// thrown: the form may belong to a record about to be replaced, and would be lost with it.
 Task<> remember_wrapped_key(store::Store& store, const std::string& chat_id,
                             const std::string& wrapped) {
-    if (chat_id.empty() || wrapped.empty()) {
-        co_return;
-    }
-    const std::string key = chat_key(chat_id, ChatPart::EarlierKeys);
-    const nlohmann::json list = co_await store.get(Record::Chats, key);
-    nlohmann::json kept = remember_wrapped(list, wrapped);
-    if (kept != list) {
-        co_await store.set(Record::Chats, key, std::move(kept));
-    }
+    EarlierEntry entry = co_await entry_with(store, chat_id, wrapped);
+    if (entry.changed) {
+        co_await store.set(Record::Chats, entry.key, std::move(entry.kept));
+    }
+}
+
+Task<bool> has_private_key(store::Store& store) {
+    const auto text = co_await keys::load_private_key_text(store);
+    co_return text.has_value();
 }
 
 }  // namespace
@@ -59,7 +88,17 @@
         found != derived_.end() && found->second.wrapped == *wrapped) {
         co_return found->second.key;
     }
-    auto key = co_await keys::obtain_chat_key(store_, pool_, specific_key);
+    // A key whose wrapped form could not be written waits in earlier_ (see remember). An empty
+    // entry there is an unwrap that failed, which is tried again here.
+    std::optional<crypto::SecureBytes> key;
+    if (const auto known = earlier_.find(chat_id); known != earlier_.end()) {
+        if (const auto found = known->second.find(*wrapped); found != known->second.end()) {
+            key = found->second;
+        }
+    }
+    if (!key) {
+        key = co_await keys::obtain_chat_key(store_, pool_, specific_key);
+    }
     // A failed unwrap is neither cached nor remembered, so the next call tries again; a record
     // without an id can still be unwrapped but is never cached.
     if (key && !chat_id.empty()) {
@@ -85,6 +124,8 @@
     if (chat_id.empty() || !fingerprint) {
         co_return keys;
     }
+    // A failed read is passed on: with the current key alone, older messages would look
+    // undecryptable when it is the store that failed.
     const nlohmann::json earlier =
         co_await store_.get(Record::Chats, chat_key(chat_id, ChatPart::EarlierKeys));
     std::optional<std::string> current_wrapped;
@@ -104,23 +145,64 @@
 Task<std::optional<crypto::SecureBytes>> ChatKeys::unwrap(const std::string& chat_id,
                                                           const std::string& fingerprint,
                                                           const std::string& wrapped) {
-    // A failure is cached as an empty optional too, so a form that did not unwrap is not sent to
-    // the pool again until forget.
+    // A failure of the form itself is cached as an empty optional too, so it is not sent to the
+    // pool again until forget. A failure for want of the right key pair is not cached.
     auto& known = earlier_[chat_id];
     if (const auto found = known.find(wrapped); found != known.end()) {
         co_return found->second;
+    }
+    // Without a stored private key no form unwraps, which says nothing about this one: it is
+    // tried again once the private key is there.
+    const bool can_unwrap = co_await has_private_key(store_);
+    if (!can_unwrap) {
+        co_return std::nullopt;
     }
     // The earlier form is put in a one-entry map under this device's fingerprint, so it goes
     // through the same obtain_chat_key call as a chat's specific_key.
     nlohmann::json map{{fingerprint, wrapped}};
     auto key = co_await keys::obtain_chat_key(store_, pool_, std::move(map));
+    // obtain_chat_key looks the map up under the fingerprint stored by then. When the key pair
+    // was replaced meanwhile, the form is not to blame.
+    if (!key) {
+        const auto stored_now = co_await keys::own_fingerprint(store_);
+        if (stored_now != fingerprint) {
+            co_return std::nullopt;
+        }
+    }
     // The chat may have been forgotten while the key was unwrapped: the entry is made again.
     earlier_[chat_id][wrapped] = key;
     co_return key;
 }
 
+// Records the wrapped form of a key that key_for has just put in derived_. When that fails, the
+// key moves to earlier_: left in derived_, it would answer every later key_for, and the form
+// would not be written again until forget.
 Task<> ChatKeys::remember(const std::string& chat_id, const std::string& wrapped) {
-    co_await remember_wrapped_key(store_, chat_id, wrapped);
+    const auto set_aside = [this, &chat_id, &wrapped] {
+        const auto found = derived_.find(chat_id);
+        // Forgotten, or derived from another map, while the store was at work.
+        if (found == derived_.end() || found->second.wrapped != wrapped) {
+            return;
+        }
+        earlier_[chat_id][wrapped] = std::move(found->second.key);
+        derived_.erase(found);
+    };
+    EarlierEntry entry;
+    try {
+        entry = co_await entry_with(store_, chat_id, wrapped);
+    } catch (...) {
+        set_aside();
+        throw;  // the store may have been cleared: the caller has to know
+    }
+    if (!entry.changed) {
+        co_return;
+    }
+    try {
+        co_await store_.set(Record::Chats, entry.key, std::move(entry.kept));
+    } catch (const std::exception&) {
+        // The key itself is good, so key_for still answers it; the next call writes again.
+        set_aside();
+    }
 }
 
 // Only the in-memory caches are dropped; the earlier keys kept in the store stay, so a later
